When a check in the log viewer tests fails on the Save dialog, the golden file or a message box, the output rarely says why. A save that goes wrong gives only a false open result, and in golden-writing mode its empty output still overwrites the golden file. A failed erase is checked only by the number of boxes. Failures on these paths should name the file, the system's reason and the boxes shown. A failed save must leave the golden file alone. The error boxes after a failed erase and an uncreatable file should be checked for what they are.

These tests exercise error paths in the viewer, but their own error handling is thin. The `Save` helper queues a step for the next dialog, triggers `acSave`, and then opens the written file under `EXPECT_TRUE`. That check does not stop the helper, so a file that cannot be opened still goes through `readAll()` and comes back as an empty string. The caller then compares an empty string with the expected bytes, and that second failure looks like a formatting bug.

The useful information already exists at that moment. If the view fails to create the file, it probably reports that in a message box, and `FBoxes` answers and records the box silently. Nothing prints the recorded text. I therefore want a small `BoxTexts` helper that joins the texts in `FBoxes.Boxes`, so that it can be streamed into the failing check. Printing the boxes unconditionally would only clutter passing runs.

The queued step has a lifetime problem as well. It captures `target` by reference, which is safe only if the trigger really opens a dialog. If `acSave` opens none, the step stays in `FDialogs.Steps` after `Save` returns, and a later dialog in the same test would run it with a dangling reference. Capturing by value would cure the dangling reference, but the stale step would still answer the wrong dialog with an old path. So `Save` should look at `Steps` after the trigger, report that no dialog opened, clear the queue and return an empty string.

The dialog cast is the next weak point. `dynamic_cast<QFileDialog&>` throws `std::bad_cast` when the dialog is something else, and it throws from inside the hook while the view's save action is running. Whether the view turns that exception into an error box still has to be checked; if it does, a wrong dialog would look like an ordinary save error. A pointer cast with an explicit failure that gives the dialog's object name is clearer, and simply returning leaves the dialog unaccepted, so it counts as cancelled.

The same cast, `selectFile` and `accept` sequence appears in the test for a file that cannot be created. I prefer one static `ChooseFile` for both, because otherwise the wrong-dialog report has to be written twice. The name filter check can move into it, so the failing save checks the filters too; both dialogs come from `acSave`, so the same filter list applies. Calling `accept` through the `QDialog&` keeps the access that the old cast provided, and the virtual call still reaches the file dialog's own version.

The golden file is where a poor failure does real damage. Suppose `NIMBREL_WRITE_GOLDEN` is set and the view cannot create its output. Under the present lines `written.open` gives false, `Save` returns an empty string, and the golden file is opened with `Truncate` and given zero bytes. The comparison that follows is empty against empty and passes. The test is still red because of the earlier check, but the reference in the source tree is gone.

With the new lines the same situation gives a failure that holds the path ending in `log.txt`, the `errorString` from `QFile` and the text of each recorded box. `ASSERT_FALSE(HasFailure())` then ends the test before the golden file is opened for writing, so its content survives. I use `HasFailure` rather than testing for empty bytes because a wrong name filter is also a reason not to accept the output as the new reference.

Writing the golden file needs its own check too, because the result of `golden.write` is ignored today. `QFile` buffers, so a full disk may only show when the data is flushed; checking `write` together with `flush` covers both moments. The open for comparison also gains the path and the system's reason, since a missing golden file currently reports nothing more than a false value.

In the server error test, a failed erase is accepted on a count of 3 boxes. If the third box said "Unknown error." with an information icon, the present check would still pass. The new checks want box 1 to be the question "Delete all entries from the event log?" and box 2 to be "Log is locked." with the error icon, which is the form the failed refresh already has to take. The count has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The uncreatable file gets the same treatment: its box must carry the error icon besides containing "Cannot create file". I leave the rest of that message unpinned, since the wording after that phrase probably depends on the system. The box counts of 1, 3 and 4 in this test all print the recorded texts on a mismatch, so an extra box identifies itself. I do not count requests after the failed commands, because whether the double records a refused command in the same way still has to be checked.

@@ -92,27 +92,53 @@
                                               [&](const auto& R) { return R.Command == Command; }));
     }
 
-    // Saves through the Save dialog and returns the file's bytes.
+    // The texts of the boxes so far, for the message of a check that fails.
+    std::string BoxTexts() const {
+        std::string texts = "; boxes shown:";
+        for (const auto& box : FBoxes.Boxes) {
+            texts += " [" + box.Text + "]";
+        }
+        return texts;
+    }
+
+    // Chooses Name in the Save dialog and accepts it. Any other dialog is a failure and is left
+    // unaccepted.
+    static void ChooseFile(QDialog& Dialog, const QString& Name) {
+        auto* save = dynamic_cast<QFileDialog*>(&Dialog);
+        if (save == nullptr) {
+            ADD_FAILURE() << "not a file dialog: " << Dialog.objectName().toStdString();
+            return;
+        }
+        EXPECT_EQ(save->nameFilters(), QStringList{"Text files (*.txt)"});
+        save->selectFile(Name);
+        // Public in QDialog and virtual, so the file dialog's own accept runs.
+        Dialog.accept();
+    }
+
+    // Saves through the Save dialog and returns the file's bytes; empty, with a failure reported,
+    // when no dialog opens or the file cannot be read.
     std::string Save(TfmLogView& View) {
         // The temporary directory is removed when Save returns; the file is read into the returned
         // string before that.
         QTemporaryDir directory;
         const QString target = directory.filePath("log");  // the type's extension is added
         // The step runs on the next dialog the view opens; it captures target by reference, which
-        // is valid because the trigger below runs the dialog before Save returns.
-        FDialogs.Steps.push_back([&](QDialog& Dialog) {
-            auto& save = dynamic_cast<QFileDialog&>(Dialog);
-            EXPECT_EQ(save.nameFilters(), QStringList{"Text files (*.txt)"});
-            save.selectFile(target);
-            // The cast reaches QDialog's public accept; it is virtual, so the call still
-            // dispatches to the file dialog's own accept.
-            static_cast<QDialog&>(save).accept();
-        });
+        // is valid because a step that has not run is dropped before Save returns.
+        FDialogs.Steps.push_back([&](QDialog& Dialog) { ChooseFile(Dialog, target); });
         View.acSave->trigger();
+        if (!FDialogs.Steps.empty()) {
+            ADD_FAILURE() << "acSave opened no dialog" << BoxTexts();
+            FDialogs.Steps.clear();
+            return {};
+        }
         // The view is expected to append ".txt" to the chosen name, so the file is looked up under
         // that name.
         QFile written(target + ".txt");
-        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        if (!written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << written.fileName().toStdString() << ": "
+                          << written.errorString().toStdString() << BoxTexts();
+            return {};
+        }
         return written.readAll().toStdString();
     }
 
@@ -169,11 +195,16 @@
     // comparison below then passes trivially.
     if (qEnvironmentVariableIsSet("NIMBREL_WRITE_GOLDEN")) {  // after a deliberate change
         QFile golden(goldenPath);
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        golden.write(QByteArray::fromStdString(bytes));
+        // The output of a failed save must not replace the golden file.
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << goldenPath.toStdString() << ": " << golden.errorString().toStdString();
+        ASSERT_TRUE(golden.write(QByteArray::fromStdString(bytes)) >= 0 && golden.flush())
+            << goldenPath.toStdString() << ": " << golden.errorString().toStdString();
     }
     QFile expected(goldenPath);
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly))
+        << goldenPath.toStdString() << ": " << expected.errorString().toStdString();
     EXPECT_EQ(bytes, expected.readAll().toStdString());
     EXPECT_EQ(bytes.find("Service started"), std::string::npos);
 }
@@ -224,7 +255,7 @@
     auto view = Open(true, false);
     FService.FailNextCommand("Log is locked");
     view->acRefresh->trigger();
-    ASSERT_EQ(FBoxes.Boxes.size(), 1u);
+    ASSERT_EQ(FBoxes.Boxes.size(), 1u) << BoxTexts();
     // The server's message is shown with a full stop appended, as an error box.
     EXPECT_EQ(FBoxes.Boxes[0].Text, "Log is locked.");
     EXPECT_EQ(FBoxes.Boxes[0].Icon, TMessageIcon::Error);
@@ -233,7 +264,10 @@
     FService.FailNextCommand("Log is locked");
     view->btnClear->click();  // confirmed; the erase fails
     // Three boxes so far: the first error, the clear confirmation, and the failed erase's error.
-    EXPECT_EQ(FBoxes.Boxes.size(), 3u);
+    ASSERT_EQ(FBoxes.Boxes.size(), 3u) << BoxTexts();
+    EXPECT_EQ(FBoxes.Boxes[1].Text, "Delete all entries from the event log?");
+    EXPECT_EQ(FBoxes.Boxes[2].Text, "Log is locked.");
+    EXPECT_EQ(FBoxes.Boxes[2].Icon, TMessageIcon::Error);
     EXPECT_EQ(Messages(*view).size(), 4);
     // The view still answers a display change after both failures: two entries are errors or
     // warnings.
@@ -242,13 +276,12 @@
 
     // A file that cannot be created: the error, nothing written.
     FDialogs.Steps.push_back([](QDialog& Dialog) {
-        auto& save = dynamic_cast<QFileDialog&>(Dialog);
         // The directory does not exist, so creating the file fails and the fourth box reports it.
-        save.selectFile("/nonexistent-directory/log.txt");
-        static_cast<QDialog&>(save).accept();
+        ChooseFile(Dialog, "/nonexistent-directory/log.txt");
     });
     view->acSave->trigger();
-    ASSERT_EQ(FBoxes.Boxes.size(), 4u);
+    ASSERT_EQ(FBoxes.Boxes.size(), 4u) << BoxTexts();
+    EXPECT_EQ(FBoxes.Boxes[3].Icon, TMessageIcon::Error);
     EXPECT_NE(FBoxes.Boxes[3].Text.find("Cannot create file"), std::string::npos);
 }
 
